PolkitOptions lets the program name a system bus other than the standard one, but today only the availability check respects it. The prompt itself runs pkcheck, which is never told about the address and picks its bus from the environment it inherits. So can_evaluate() can find polkitd and our action on one bus while evaluate() asks a different one. When system_bus_address is set, evaluate() should make pkcheck ask on that bus too, so that a private bus can serve the whole exchange. With the option empty, pkcheck should still get the program's own environment.

PolkitOwnerAuthentication reaches polkit in two ways. For the availability check, connect() opens a connection of our own, and it honours options_.system_bus_address: when the string is empty it takes the standard system bus, otherwise it connects to the given address. For the prompt, evaluate() starts pkcheck through run_for_exit_status(), and there the address is lost. Only the argument vector is handed over, and g_spawn_sync gets nullptr for the environment, so the child simply inherits ours.

pkcheck is a GLib program that opens its own system bus connection. As far as I know it has no command-line option for the bus, but GLib reads DBUS_SYSTEM_BUS_ADDRESS when it looks up the system bus. The option therefore has to travel in the child's environment. The caller in key_use_approval.cc calls can_evaluate() first and evaluate() only after a yes, so both answers should come from the same polkitd.

Take system_bus_address set to unix:path=/tmp/test_bus while our own environment has no DBUS_SYSTEM_BUS_ADDRESS. Under the present lines, connect() goes to /tmp/test_bus, but pkcheck inherits an environment without the variable and goes to the standard bus. If no polkitd there knows the action, pkcheck probably fails and the result is kNotAsked, although the check has just succeeded. Under the new lines, the child's environment holds DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/test_bus, so pkcheck connects to the bus that connect() used.

The other example is the default, an empty system_bus_address. At present the child inherits our environment because of the nullptr. With the new lines, pkcheck_environment() returns a copy of g_get_environ() with nothing set on top, so the child sees the same variables as before. If DBUS_SYSTEM_BUS_ADDRESS is already exported to the program, it still reaches pkcheck, and that matches g_bus_get_sync, which reads the same variable. setup_app.cc builds the object with default options, so it stays in this case.

I consider calling setenv() in our own process and reject it. It would redirect every later system bus lookup in the program, and changing the environment while other threads run is unsafe, which matters because evaluate() works on a detached thread. Prefixing the arguments with the env tool would also carry the variable, but it would change what pkcheck_arguments() returns, and tests call that function directly. It would also put another program between us and pkcheck's exit status. Replacing pkcheck with a direct D-Bus call on our own connection would solve the mismatch as well, but it is a much larger change than this gap deserves.

If the address is set and the inherited environment already has the variable, the option must win, because connect() uses the option in that case. g_environ_setenv with overwrite set to TRUE replaces the existing entry instead of leaving two. It also takes ownership of the array it is given and returns the one to use, so the result goes back into the same variable and is freed once with g_strfreev after the entries have been copied into strings.

The spawn now needs two null-terminated pointer arrays, one for the arguments and one for the environment. I move the existing loop with its const_cast into null_terminated() and call it for both instead of writing it twice. The pointers refer to the strings in the vectors passed in, so those vectors must outlive the call. They do: arguments is a local of the thread's lambda, and the temporary from pkcheck_environment() lives until the whole reply expression has finished. It is still an argument vector and never a shell.

A test can use a small executable script as options.pkcheck that exits with 0 when DBUS_SYSTEM_BUS_ADDRESS equals the configured address and with 2 otherwise. With the option set, evaluate() should then reply kAllowed, also when the test process exports a different value for the variable. A second case should leave the option empty, export a value and have the script check that exactly this value arrives. Neither case needs a running polkitd, because evaluate() does not itself call can_evaluate().

@@ -30,19 +30,42 @@
   return field;
 }
 
-// The exit status of the program, or nothing when it could not be started
-// or did not exit normally.
-std::optional<int> run_for_exit_status(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+// The strings as the null-terminated pointer array that a spawn takes. The
+// pointers are valid only while `strings` lives unchanged.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The exit status of the program, run with exactly this environment, or
+// nothing when it could not be started or did not exit normally.
+std::optional<int> run_for_exit_status(const std::vector<std::string>& arguments,
+                                       const std::vector<std::string>& environment) {
+  std::vector<char*> argv = null_terminated(arguments);
+  std::vector<char*> envp = null_terminated(environment);
   gint status = 0;
   // An argument vector, never a shell: the reason carries a client's name.
-  gboolean spawned = g_spawn_sync(nullptr, argv.data(), nullptr,
+  gboolean spawned = g_spawn_sync(nullptr, argv.data(), envp.data(),
                                   static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                                   nullptr, nullptr, nullptr, nullptr, &status, nullptr);
   if (!spawned || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
+}
+
+// The environment for pkcheck: the program's own, plus the system bus that
+// the options name, if any. pkcheck has no argument for the bus, but GLib
+// reads this variable when pkcheck connects.
+std::vector<std::string> pkcheck_environment(const PolkitOptions& options) {
+  gchar** environment = g_get_environ();
+  if (!options.system_bus_address.empty()) {
+    environment = g_environ_setenv(environment, "DBUS_SYSTEM_BUS_ADDRESS", options.system_bus_address.c_str(), TRUE);
+  }
+  std::vector<std::string> entries;
+  for (gchar** entry = environment; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  g_strfreev(environment);
+  return entries;
 }
 
 class PolkitOwnerAuthentication final : public OwnerAuthentication {
@@ -64,11 +87,14 @@
   void evaluate(std::string /*reason*/, Reply reply) override {
     std::thread([options = options_, reply = std::move(reply)] {
       auto arguments = pkcheck_arguments(options, static_cast<int>(getpid()));
-      reply(arguments ? pkcheck_answer(run_for_exit_status(*arguments)) : OwnerAnswer::kNotAsked);
+      reply(arguments ? pkcheck_answer(run_for_exit_status(*arguments, pkcheck_environment(options)))
+                      : OwnerAnswer::kNotAsked);
     }).detach();
   }
 
  private:
+  // Our own connection, for can_evaluate(). pkcheck opens another one, which
+  // pkcheck_environment() directs to the same bus.
   GDBusConnection* connect() const {
     GDBusConnection* bus = nullptr;
     if (options_.system_bus_address.empty()) {
